Filter conditions can only test a field against one value at a time. Picking rows whose id is one of several values means repeating the field name in a chain of OR comparisons, and a range needs two comparisons joined by AND. Such texts are long and easy to get wrong. Conditions should accept `field IN (a, b, ...)` and `field BETWEEN low AND high`, both bounds included, and `NOT` in front of either keyword. Values should convert exactly as they do after `=`. `NOT` followed by anything else stays an error, whose message says what was expected.

After the field name, Comparison recognises IS, LIKE and an operator token. Any other word reaches the last branch, which fails with "expected an operator after the field name". So `id IN (3, 5, 8)` and `total BETWEEN 10 AND 20` are refused at the first word after the field, even though both are ordinary things to ask of a filter.

The gap is one of notation more than of evaluation. A list is a set of equality tests joined by Or, and a range is two ordered tests joined by And. The tree already has And, Or and Leaf nodes, and BindLiteral already turns a literal into the form that a field's cells are compared in. I therefore want the parser to translate the new forms into existing nodes, so that evaluation needs no new leaf mode and no new operator.

The alternative is a leaf that carries a vector of literals. That means a second layout for each comparison mode, because an integer field, a date field and a text field each keep their literal in a different member of the leaf. It also needs a new evaluation path that could drift away from what `=` does. One leaf per value avoids both problems, at the price of a few more nodes.

Negation needs some care. There is no Not node kind, and adding one would probably reach beyond this file, since the parser only uses the node type that Criteria declares. It would also probably give the wrong answer for Null cells: a comparison other than a null test should be false for Null, and inverting that false would make the row match. I push the negation into the leaves instead. NOT IN becomes Ne leaves joined by And, and NOT BETWEEN becomes Lt or Gt, so a Null cell fails the negated form in the same way as it fails `<>`.

Take `id IN (3, 5, 8)` at the start of a text. Today it raises the operator error. With the new branch, InList binds three Eq leaves, which occupy nodes 0, 1 and 2. Join then pairs nodes 1 and 2 under an Or at node 3, and puts node 0 and node 3 under an Or at node 4. Node 4 is what Comparison returns, so a row with id 5 matches and a row with id 4 does not.

The way the leaves are joined matters for long lists. Folding them from the left, as Expression does for a written OR chain, gives a tree as deep as the list is long, and evaluation probably descends it recursively. Generated filters can easily list a thousand ids. Join splits the run of leaves in half each time, so a thousand values give a tree about ten levels deep. The order of the values is preserved from left to right. Join relies on the leaf nodes being consecutive, which holds because nothing but BoundLeaf adds nodes while the list is being read.

For the range, take `total BETWEEN 10 AND 20 AND id <> 4`. The first AND belongs to the range and the second joins two conditions. Range consumes the first AND itself, between its two bounds, and returns with the second one as the current token, where the caller's AND handling should pick it up. The result is And(total >= 10, total <= 20), joined in turn with the id test. A total of exactly 10 or exactly 20 matches, and 20.5 does not.

Reversed bounds need no special treatment. `BETWEEN 20 AND 10` asks for a value that is at least 20 and at most 10, so no number matches. Its negated form asks for a value below 20 or above 10, so every number matches. Swapping the bounds silently would hide a mistake in the text, so I leave them as written.

Null inside a list follows from BindLiteral. With Eq or Ne it turns a NULL literal into a null test, so `IN (1, NULL)` means equal to 1 or Null, and `NOT IN (1, NULL)` means different from 1 and not Null. This differs from strict SQL, but it agrees with the way `field = NULL` is already read here, and two readings of NULL in one condition language would be worse. A NULL bound in a range arrives with an ordering operator, so it gets the existing "Null can only be compared with = or <>" error. The comment above that check should mention both cases.

The lexer needs a comma, because Tok has no kind for it. If a comma became a token everywhere, a stray comma would travel further into the grammar and could be reported with a different message depending on where it lands. I would rather leave those errors as they are. The inList_ flag makes Advance produce a Comma token only while a list is open, and InList clears the flag before it steps past the closing parenthesis. A comma after the list is therefore lexed just as it was before.

Malformed lists should fail clearly. An empty list `IN ()` and a trailing comma in `IN (1,)` both leave a closing parenthesis where a literal belongs, and BindLiteral already answers that with "expected a value". A leading comma needs Tok::Comma in the same test to get the same answer. Two values without a comma, or a list that is never closed, end the loop on a token that is not a closing parenthesis, and a new message names the two characters that could follow. A missing opening parenthesis has its own message.

Existing texts should keep their meaning. I do not add IN, BETWEEN or NOT to the words refused as bare field names, because a table may have a column with such a name and `IN = 5` should go on compiling. The new words matter only after the field name, where they are errors today. One message does change: `name NOT LIKE 'a*'` is refused now with the operator error and will be refused with "expected IN or BETWEEN after NOT". It remains an error in either case.

Comparison ends by storing the leaf and adding a Leaf node for it. The list and the range need the same two steps for each value, so I move them into AddLeaf and let Comparison use it too. BoundLeaf takes the partly filled leaf by value, since each literal needs its own copy of the field and cell kind, then sets the operator, binds the literal and moves past it.

Tests should pin down a list of one, two and three values, lower-case keywords, and both negated forms against matching, non-matching and Null cells. They should also cover a list containing NULL, a range at each bound, and a range followed by a further AND and by an OR. Lists on date and text fields should give the same rows as the equivalent chain of `=`. On the error side, the cases are an empty list, a leading and a trailing comma, a missing comma, an unclosed list, a range without AND, a NULL bound, and a comma after a closed list. A field actually named IN is worth one case as well.

@@ -77,7 +77,7 @@
 
 namespace {
 
-enum class Tok : uint8_t { End, LParen, RParen, Field, Word, String, Number, DateLit, Op };
+enum class Tok : uint8_t { End, LParen, RParen, Comma, Field, Word, String, Number, DateLit, Op };
 
 // integral and integer are set only when the number's digits also parse as an int64.
 struct Token {
@@ -141,6 +141,10 @@
     const char c = text_[pos_];
     if (c == '(' || c == ')') {
       token_.kind = c == '(' ? Tok::LParen : Tok::RParen;
+      ++pos_;
+    } else if (c == ',' && inList_) {
+      // Outside an IN list a comma has no meaning and is refused like any other stray character.
+      token_.kind = Tok::Comma;
       ++pos_;
     } else if (c == '[') {
       // Brackets have no escape; the name ends at the first ']'.
@@ -255,6 +259,22 @@
     return static_cast<int32_t>(out_.nodes_.size() - 1);
   }
 
+  // Stores the leaf and returns the index of the Leaf node that refers to it.
+  int32_t AddLeaf(Criteria::Leaf leaf) {
+    out_.leaves_.push_back(std::move(leaf));
+    return Add(Criteria::Node::Kind::Leaf, static_cast<int32_t>(out_.leaves_.size() - 1), -1);
+  }
+
+  // Joins count consecutive nodes, from first on, under nodes of the given kind. Halving the run
+  // keeps the tree shallow: a thousand values end up about ten levels deep.
+  int32_t Join(Criteria::Node::Kind kind, int32_t first, int32_t count) {
+    if (count == 1) return first;
+    const int32_t half = count / 2;
+    const int32_t left = Join(kind, first, half);
+    const int32_t right = Join(kind, first + half, count - half);
+    return Add(kind, left, right);
+  }
+
   int32_t Expression(int depth) {
     int32_t left = Term(depth);
     // Left-associative, with AND inside Term binding tighter: "a=1 OR b=2 AND c=3" builds Or(a,
@@ -312,6 +332,9 @@
       Advance();
       leaf.op = negate ? Op::IsNotNull : Op::IsNull;
       leaf.mode = Mode::NullTest;
+    } else if (IsWord("IN") || IsWord("BETWEEN") || IsWord("NOT")) {
+      // These forms add several leaves of their own, each starting from this one.
+      return ListOrRange(leaf);
     } else if (IsWord("LIKE")) {
       Advance();
       // A number token is accepted as a pattern; its text is used.
@@ -334,18 +357,71 @@
     } else {
       Fail("expected an operator after the field name");
     }
-    out_.leaves_.push_back(std::move(leaf));
-    return Add(Criteria::Node::Kind::Leaf, static_cast<int32_t>(out_.leaves_.size() - 1), -1);
+    return AddLeaf(std::move(leaf));
+  }
+
+  // Parses what follows the field name in "field [NOT] IN (a, b, ...)" and "field [NOT] BETWEEN
+  // low AND high". NOT is applied to the operators of the leaves rather than to their result, so
+  // a Null cell fails the negated forms just as it fails "<>".
+  int32_t ListOrRange(const Criteria::Leaf& base) {
+    const bool negate = IsWord("NOT");
+    if (negate) Advance();
+    if (IsWord("IN")) {
+      Advance();
+      return InList(base, negate);
+    }
+    if (IsWord("BETWEEN")) {
+      Advance();
+      return Range(base, negate);
+    }
+    Fail("expected IN or BETWEEN after NOT");
+  }
+
+  // IN is an Or of Eq leaves, NOT IN an And of Ne leaves.
+  int32_t InList(const Criteria::Leaf& base, bool negate) {
+    if (token_.kind != Tok::LParen) Fail("expected '(' after IN");
+    inList_ = true;
+    // Only leaf nodes are added until the list ends, so their indexes are consecutive.
+    const int32_t first = static_cast<int32_t>(out_.nodes_.size());
+    do {
+      // Moves past the '(' or the ','.
+      Advance();
+      BoundLeaf(base, negate ? Op::Ne : Op::Eq);
+    } while (token_.kind == Tok::Comma);
+    if (token_.kind != Tok::RParen) Fail("expected ',' or ')' in the IN list");
+    inList_ = false;
+    Advance();
+    const int32_t count = static_cast<int32_t>(out_.nodes_.size()) - first;
+    return Join(negate ? Criteria::Node::Kind::And : Criteria::Node::Kind::Or, first, count);
+  }
+
+  // Both bounds belong to the range. The AND between them is consumed here, so Term never sees it.
+  int32_t Range(const Criteria::Leaf& base, bool negate) {
+    const int32_t low = BoundLeaf(base, negate ? Op::Lt : Op::Ge);
+    if (!IsWord("AND")) Fail("expected AND between the bounds");
+    Advance();
+    const int32_t high = BoundLeaf(base, negate ? Op::Gt : Op::Le);
+    return Add(negate ? Criteria::Node::Kind::Or : Criteria::Node::Kind::And, low, high);
+  }
+
+  // Adds a copy of the leaf that compares with the literal at the current token, and moves past
+  // the literal.
+  int32_t BoundLeaf(Criteria::Leaf leaf, Op op) {
+    leaf.op = op;
+    BindLiteral(leaf);
+    Advance();
+    return AddLeaf(std::move(leaf));
   }
 
   // Converts the literal at the current token to what the field's cells are compared with.
   void BindLiteral(Criteria::Leaf& leaf) {
     const FieldInfo& f = table_.fields[static_cast<size_t>(leaf.field)];
     if (token_.kind == Tok::End || token_.kind == Tok::LParen || token_.kind == Tok::RParen ||
-        token_.kind == Tok::Op || token_.kind == Tok::Field) {
+        token_.kind == Tok::Op || token_.kind == Tok::Field || token_.kind == Tok::Comma) {
       Fail("expected a value");
     }
-    // "field = NULL" becomes a null test; only = and <> can take Null.
+    // "field = NULL" becomes a null test; only = and <> can take Null. IN lists bind with those
+    // two operators, so they may hold Null; the bounds of BETWEEN may not be Null.
     if (IsWord("NULL")) {
       if (leaf.op != Op::Eq && leaf.op != Op::Ne) Fail("Null can only be compared with = or <>");
       leaf.op = leaf.op == Op::Eq ? Op::IsNull : Op::IsNotNull;
@@ -419,6 +495,7 @@
   std::string_view operation_;
   Criteria& out_;
   size_t pos_ = 0;
+  bool inList_ = false;  // between the parentheses of an IN list, where ',' is a token
   Token token_;
 };
 
